Several commands on the chart page do the same job on whichever chart is shown, yet each one decides for itself whether to address the K-line chart or an intraday chart. The cross-hair, the indicator parameters, formula editing and explanation, indicator deletion and stepping, the drawing-object commands, the pane count and the right margin all spell out both variants in place. Rules such as which indicator a formula command works on are therefore repeated and can drift apart. Please state each of these rules once. What the user sees and what is stored must stay exactly as they are now.

The page shows one chart at a time, and many of its commands mean the same thing on each. The code that carries them out does not say so. `OnChartCommand` fetches `intraday` from `CurrentIntraday()` at the top, and the individual cases then test that pointer and call either the intraday chart or `m_kline`. `StepSubIndicator` fetches the pointer again and does the same. `ApplyPaneCount` and `ApplyRightBlankBars` reach the same decision through `m_nChartMode`.

The two sides are rarely the same call on two objects, and this is the real cost. For the formula commands an intraday chart answers with `GetMainIndicatorName`, while the K-line chart answers with `GetSelectedIndicatorName`. That choice is written out three times: for the parameters, for 33417 and for 33414. The matching pair, `RecalcMainIndicator` against `RecalcSelectedIndicator`, is written twice. If one of these copies changes and the others do not, the explanation could describe a different indicator from the one the editor opens.

The cross-hair command 33443 has the same shape with more steps. Both branches flip the flag, write the layout blob, refresh the information box and repaint. The box is refreshed by `UpdateCursorInfoBox` on one side and by `BuildInfoBox` on the other, and the repaint goes through `m_host.InvalidateWnd` or `InvalidateChart`. A step added to one branch is easily forgotten in the other, because nothing ties the two sequences together.

I want one small class, local to this file, that stands for the chart on screen. I call it `CShownChart`. It holds the view and the intraday pointer, and each operation that differs between the two kinds of chart becomes one member function. The commands then read as what they do, and the difference between the charts sits beside the operation it belongs to.

The obvious alternative is to add members to `CKLineView`, but that changes the header for something only these commands need. Another is a common interface implemented by both chart classes. The charts already share `SetIndicator` and `GetSelectedIndicatorName`, yet most of the remaining operations have different names and slightly different meanings, so such an interface would have to be widened in several files. A local class needs neither. The members it touches, `m_kline`, `m_host` and `m_nChartMode`, are public on the view.

`CurrentIntraday` is protected, so the class cannot call it. The view's own functions call it and pass the result to the constructor. This also fixes the moment of the decision: the object is made for one command and does not follow a later change of mode. That matters for the dialogs, because the present code also takes the pointer before a dialog opens and uses the same pointer afterwards. The chart that supplied the indicator name is therefore still the one that is recalculated.

The detail list needs care. With a null intraday pointer the class falls back to the K-line chart, so it must not be asked to act in mode 4. The `hasChart` tests stay where they are, and `StepSubIndicator` keeps its early return. I also leave the order of the delete command alone: the question still comes before the `hasChart` test, because moving it would change what the user sees.

The drawing commands 727 to 729 have a further subtlety. Today the K-line branch runs only when the mode is `CHART_MODE_KLINE`, and the other branch only when there is an intraday chart, so in `CHART_MODE_NONE` neither runs. A plain fallback to the K-line chart would start deleting objects in that state. `RunDrawingCommand` therefore tests the mode itself before it walks the drawing managers. The loop keeps its rule that command 728 stops at the first pane whose `ShowProperties` returns true.

`ApplyPaneCount` has two jobs: resizing the chart shown, and storing the count for that kind and the kinds after it. The first moves into the class, including the `SaveSubIndicators` call that only the K-line chart needs. The second becomes two tests on the mode number, since K-line, time-sharing and tick are 0, 1 and 2. With a count of 3 on the time-sharing chart, the present switch resizes that chart and calls `SetFenShiViewCount` and `SetTickViewCount` with 3. Under the new tests `m_nChartMode <= CHART_MODE_KLINE` is false for 1, `m_nChartMode <= CHART_MODE_FENSHI` is true, and the tick count is always stored, so the same two setters get 3.

The early return there has to match the switch's `default`. That label catches the detail list, which is 4, and also -1, so the new test refuses anything below `CHART_MODE_KLINE` or above `CHART_MODE_TICK`. In those states no count is stored and `RebuildTabs` is not called, as today. The context menu offers only counts 1 to 5, and the count itself is passed through unchanged.

`StepSubIndicator` collects every sub-chart formula name and then erases those that an intraday chart does not list in `m_defaultIndicators`. I turn this into a question asked before insertion, `OffersIndicator`, which is always true for the K-line chart. Take the formulas CCI, KDJ, MACD and RSI on an intraday chart whose defaults are KDJ and MACD. The present code builds a set of four names and erases CCI and RSI, while the new code never inserts those two. Both reach the `names.empty()` test with KDJ and MACD, in the same order, because the set sorts them either way.

`ApplyRightBlankBars` works on the K-line and tick charts and skips the time-sharing chart. That is a rule about the command, so the mode test stays in the function, and only the setting, the layout and the repaint move into the class. One assumption carries over to this function and to `ApplyPaneCount`, which name `m_pFenShi` and `m_pTick` directly today: `CurrentIntraday` probably returns exactly those charts in modes 1 and 2. The other commands already depend on that, but it is worth confirming in its definition.

For 33417 and 33414 the name must also belong to a formula that `FindFormula` knows. I fold that condition into `GetFormulaName`, which returns an empty string when the lookup fails, so both commands need only test for an empty name. The parameters command must not use it. Today it requires only a non-empty name before calling `EditIndicatorParams`, and a stricter test there would be a change in behaviour, so it uses the plain `GetIndicatorName`.

Nothing a caller notices should change: the command ids, the returned true and the stored values stay the same, and the title bar goes on sending its commands to `OnChartCommand`. Tests should pin the places where the two charts differ. On an intraday chart, 33414 should explain the main indicator, and on the K-line chart the selected one. Toggling 33443 twice in each of the three chart modes should bring `m_bCrossHair` back to its first value. A count applied on the tick chart should leave the stored K-line and time-sharing counts alone, and the drawing commands should still do nothing in `CHART_MODE_NONE`.

@@ -85,6 +85,138 @@
 // 40023 also posts 104 but is tested separately, since its index 11 lies past the end.
 constexpr UINT kSideToolbarCode[] = {109, 110, 104, 111, 112, 113}; // 40012 to 40017
 
+// The chart the page shows, behind one set of calls for the commands that mean the same on the
+// K-line chart and on an intraday chart. The page hands in its current intraday chart; without one
+// the calls go to the K-line chart, so the caller has to turn the detail list away first. An object
+// is made for one command and not kept: it does not follow a later change of mode.
+class CShownChart
+{
+public:
+    CShownChart(CKLineView& view, IIntradayChart* pIntraday) : m_view(view), m_pIntraday(pIntraday) {}
+
+    // ---- the indicator the formula commands work on ----
+    // An intraday chart offers its main indicator, the K-line chart whichever one is selected.
+    CString GetIndicatorName() const
+    {
+        return m_pIntraday ? m_pIntraday->GetMainIndicatorName() : m_view.m_kline.GetSelectedIndicatorName();
+    }
+    // The same name for the commands that open the formula itself: empty also when the library has
+    // no formula of that name.
+    CString GetFormulaName() const
+    {
+        const CString name = GetIndicatorName();
+        if (name.IsEmpty() || !CData::GetInstance()->m_kline.FindFormula(name)) return CString();
+        return name;
+    }
+    // Computes the indicator that GetIndicatorName names again.
+    void RecalcIndicator() const
+    {
+        if (m_pIntraday)
+            m_pIntraday->RecalcMainIndicator();
+        else
+            m_view.m_kline.RecalcSelectedIndicator();
+    }
+    void DeleteIndicator() const
+    {
+        if (m_pIntraday)
+            m_pIntraday->DeleteSelectedIndicator();
+        else
+            m_view.m_kline.DeleteSelectedIndicator();
+    }
+
+    // ---- stepping through the sub-pane indicators ----
+    CString GetSubIndicatorName() const
+    {
+        return m_pIntraday ? m_pIntraday->GetSelectedIndicatorName() : m_view.m_kline.GetCurrentSubIndicatorName();
+    }
+    // An intraday chart may step only through its own default indicators, the K-line chart through
+    // any.
+    bool OffersIndicator(const CString& strName) const
+    {
+        if (!m_pIntraday) return true;
+        const std::vector<CString>& offered = m_pIntraday->m_defaultIndicators;
+        return std::find(offered.begin(), offered.end(), strName) != offered.end();
+    }
+    void SetIndicator(const CString& strName) const
+    {
+        if (m_pIntraday)
+            m_pIntraday->SetIndicator(strName);
+        else
+            m_view.m_kline.SetIndicator(strName);
+    }
+
+    // ---- view state ----
+    // The new state goes into the layout blob, and the information box is brought up to date
+    // before the repaint that shows it.
+    void ToggleCrossHair() const
+    {
+        if (m_pIntraday) {
+            m_pIntraday->SetCrossHair(!m_pIntraday->m_bCrossHair);
+            m_pIntraday->WriteLayoutBlob(nullptr);
+            m_pIntraday->UpdateCursorInfoBox();
+        } else {
+            CKLineWnd& kline = m_view.m_kline;
+            kline.SetCrossHair(!kline.m_bCrossHair);
+            kline.WriteLayoutBlob(nullptr);
+            kline.BuildInfoBox();
+        }
+        Repaint();
+    }
+    void SetPaneCount(int n) const
+    {
+        if (m_pIntraday) {
+            m_pIntraday->SetVisiblePaneCount(n);
+            return;
+        }
+        m_view.m_kline.SetVisiblePaneCount(n);
+        // The panes the count filled are kept as chosen: at the next start the
+        // same count would fill them from another set of shown names.
+        m_view.m_kline.SaveSubIndicators();
+    }
+    void SetRightBlankBars(int n) const
+    {
+        if (m_pIntraday) {
+            m_pIntraday->m_nRightBlank = n;
+            m_pIntraday->RecalcLayout();
+        } else {
+            m_view.m_kline.SetRightBlankBars(n);
+            m_view.m_kline.RecalcLayout();
+        }
+        Repaint();
+    }
+
+    // ---- drawn objects ----
+    // 727 deletes the selected object, 728 opens its properties, 729 deletes all. A page that has
+    // no mode yet has no chart on screen, so its K-line drawings are left alone.
+    void RunDrawingCommand(UINT nId) const
+    {
+        if (m_pIntraday) {
+            m_pIntraday->RunDrawingCommand(nId);
+            return;
+        }
+        if (m_view.m_nChartMode != CHART_MODE_KLINE) return;
+        for (IKLineDrawingManager* m : m_view.m_kline.m_pDrawMgr) {
+            if (!m) continue;
+            if (nId == 727) m->DeleteSelected();
+            if (nId == 729) m->DeleteAll();
+            // Only the pane that holds the selected object opens its dialog.
+            if (nId == 728 && m->ShowProperties()) break;
+        }
+    }
+
+private:
+    void Repaint() const
+    {
+        if (m_pIntraday)
+            m_view.m_host.InvalidateWnd(0, m_pIntraday);
+        else
+            m_view.m_kline.InvalidateChart();
+    }
+
+    CKLineView& m_view;
+    IIntradayChart* m_pIntraday; // null: the K-line chart
+};
+
 } // namespace
 
 // A kind outside 0 to 2 is clamped, not refused: -1 reads the K-line tool, and 4, the detail
@@ -123,28 +255,15 @@
 // the detail list nothing changes and the tabs are not rebuilt.
 void CKLineView::ApplyPaneCount(int n)
 {
+    if (m_nChartMode < CHART_MODE_KLINE || m_nChartMode > CHART_MODE_TICK) return;
+    const CShownChart shown(*this, CurrentIntraday());
+    shown.SetPaneCount(n);
+    // The mode numbers 0, 1 and 2 rise in the storing order, so each test lets through the kind
+    // shown and the kinds after it.
     CUserUsageHabit* habit = CUserUsageHabit::GetInstance();
-    switch (m_nChartMode) {
-    case CHART_MODE_KLINE:
-        m_kline.SetVisiblePaneCount(n);
-        // The panes the count filled are kept as chosen: at the next start the
-        // same count would fill them from another set of shown names.
-        m_kline.SaveSubIndicators();
-        habit->SetKLineViewCount(m_nChartNumber, n);
-        habit->SetFenShiViewCount(m_nChartNumber, n);
-        habit->SetTickViewCount(m_nChartNumber, n);
-        break;
-    case CHART_MODE_FENSHI:
-        m_pFenShi->SetVisiblePaneCount(n);
-        habit->SetFenShiViewCount(m_nChartNumber, n);
-        habit->SetTickViewCount(m_nChartNumber, n);
-        break;
-    case CHART_MODE_TICK:
-        m_pTick->SetVisiblePaneCount(n);
-        habit->SetTickViewCount(m_nChartNumber, n);
-        break;
-    default: return;
-    }
+    if (m_nChartMode <= CHART_MODE_KLINE) habit->SetKLineViewCount(m_nChartNumber, n);
+    if (m_nChartMode <= CHART_MODE_FENSHI) habit->SetFenShiViewCount(m_nChartNumber, n);
+    habit->SetTickViewCount(m_nChartNumber, n);
     m_switch.RebuildTabs();
 }
 
@@ -154,22 +273,14 @@
 void CKLineView::StepSubIndicator(bool bNext)
 {
     if (m_nChartMode == CHART_MODE_DETAIL_LIST) return;
-    IIntradayChart* intraday = CurrentIntraday();
-    const CString current = intraday ? intraday->GetSelectedIndicatorName() : m_kline.GetCurrentSubIndicatorName();
+    const CShownChart shown(*this, CurrentIntraday());
+    const CString current = shown.GetSubIndicatorName();
     if (current.IsEmpty()) return;
     // The ordered set sorts the names by UTF-16 code unit and drops duplicates, so the stepping
     // order does not depend on the order of the formula list.
     std::set<std::u16string> names;
     for (CFormularContent* f : CData::GetInstance()->m_kline.GetFormulaList())
-        if (f && f->m_block.mainChart == 0) names.insert(f->m_name.GetString());
-    // An intraday chart may step only through its own default indicators, so other names are
-    // removed. erase returns the following iterator, which keeps the loop valid while it deletes.
-    if (intraday)
-        for (auto it = names.begin(); it != names.end();)
-            it = std::find(intraday->m_defaultIndicators.begin(), intraday->m_defaultIndicators.end(),
-                           CString(it->c_str())) == intraday->m_defaultIndicators.end()
-                     ? names.erase(it)
-                     : std::next(it);
+        if (f && f->m_block.mainChart == 0 && shown.OffersIndicator(f->m_name)) names.insert(f->m_name.GetString());
     // The wrap below dereferences begin() or rbegin(), which an empty set does not allow.
     if (names.empty()) return;
     std::u16string pick;
@@ -183,10 +294,7 @@
         auto it = names.lower_bound(cur);
         pick = it == names.begin() ? *names.rbegin() : *std::prev(it);
     }
-    if (intraday)
-        intraday->SetIndicator(CString(pick.c_str()));
-    else
-        m_kline.SetIndicator(CString(pick.c_str()));
+    shown.SetIndicator(CString(pick.c_str()));
     m_switch.RebuildTabs();
 }
 
@@ -281,16 +389,9 @@
 // here, so the call does nothing in that mode.
 void CKLineView::ApplyRightBlankBars(bool bOn)
 {
-    const int n = bOn ? 20 : 0;
-    if (m_nChartMode == CHART_MODE_KLINE) {
-        m_kline.SetRightBlankBars(n);
-        m_kline.RecalcLayout();
-        m_kline.InvalidateChart();
-    } else if (m_nChartMode == CHART_MODE_TICK) {
-        m_pTick->m_nRightBlank = n;
-        m_pTick->RecalcLayout();
-        m_host.InvalidateWnd(0, m_pTick.get());
-    }
+    if (m_nChartMode != CHART_MODE_KLINE && m_nChartMode != CHART_MODE_TICK) return;
+    const CShownChart shown(*this, CurrentIntraday());
+    shown.SetRightBlankBars(bOn ? 20 : 0);
 }
 
 // Sets the flag on the three charts at once, so the choice still holds after a mode change, but
@@ -325,7 +426,8 @@
 bool CKLineView::OnChartCommand(UINT nId)
 {
     const bool hasChart = m_nChartMode != CHART_MODE_DETAIL_LIST;
-    IIntradayChart* intraday = CurrentIntraday();
+    // Only for commands that have passed the hasChart test: the detail list is no chart.
+    const CShownChart shown(*this, CurrentIntraday());
     for (const tagPeriodCommand& p : kPeriodCommands)
         if (p.nCommand == nId) {
             SetPeriodCommand(nId, p.nPeriod);
@@ -350,16 +452,8 @@
             // taken.
             const int tool = kDrawToolOfCommand[nId - 697];
             if (tool != -2) g_nCurrentDrawTool[kind] = tool;
-        } else if (kind == CHART_MODE_KLINE) {
-            for (IKLineDrawingManager* m : m_kline.m_pDrawMgr) {
-                if (!m) continue;
-                if (nId == 727) m->DeleteSelected();
-                if (nId == 729) m->DeleteAll();
-                // Only the pane that holds the selected object opens its dialog.
-                if (nId == 728 && m->ShowProperties()) break;
-            }
-        } else if (intraday) {
-            intraday->RunDrawingCommand(nId);
+        } else {
+            shown.RunDrawingCommand(nId);
         }
         return true;
     }
@@ -435,27 +529,14 @@
     case 32976: StepSubIndicator(true); return true;
     case 33443:
         if (!hasChart) return true;
-        if (intraday) {
-            intraday->SetCrossHair(!intraday->m_bCrossHair);
-            intraday->WriteLayoutBlob(nullptr);
-            intraday->UpdateCursorInfoBox();
-            m_host.InvalidateWnd(0, intraday);
-        } else {
-            m_kline.SetCrossHair(!m_kline.m_bCrossHair);
-            m_kline.WriteLayoutBlob(nullptr);
-            m_kline.BuildInfoBox();
-            m_kline.InvalidateChart();
-        }
+        shown.ToggleCrossHair();
         return true;
     case ID_KLINE_DELETE_INDICATOR: {
         if (GetChartViewHooks()->Ask(LoadLangText(6075), MB_YESNO | MB_ICONQUESTION, this) != IDYES) return true;
         // The switch bar stays as it is: deleting an indicator is not a
         // request to hide the bar.
         if (!hasChart) return true;
-        if (intraday)
-            intraday->DeleteSelectedIndicator();
-        else
-            m_kline.DeleteSelectedIndicator();
+        shown.DeleteIndicator();
         m_switch.RebuildTabs();
         RecalcLayout();
         return true;
@@ -463,29 +544,21 @@
     case ID_KLINE_INDICATOR_PARAMS: {
         if (!hasChart) return true;
         if (m_bParamsOpen) return true;
-        // An intraday chart offers its main indicator, the K-line chart whichever one is selected.
         // An empty name opens no dialog, because the && below stops before the call.
-        const CString name = intraday ? intraday->GetMainIndicatorName() : m_kline.GetSelectedIndicatorName();
+        const CString name = shown.GetIndicatorName();
         m_bParamsOpen = true;
         const bool changed = !name.IsEmpty() && GetChartViewHooks()->EditIndicatorParams(this, name);
         m_bParamsOpen = false;
-        if (changed) {
-            if (intraday)
-                intraday->RecalcMainIndicator();
-            else
-                m_kline.RecalcSelectedIndicator();
-        }
+        // The chart that gave the name is computed again, even if the mode changed meanwhile.
+        if (changed) shown.RecalcIndicator();
         return true;
     }
     case 33417: {
         if (!hasChart) return true;
-        const CString name = intraday ? intraday->GetMainIndicatorName() : m_kline.GetSelectedIndicatorName();
-        if (name.IsEmpty() || !CData::GetInstance()->m_kline.FindFormula(name)) return true;
+        const CString name = shown.GetFormulaName();
+        if (name.IsEmpty()) return true;
         if (GetChartViewHooks()->EditFormula(this, name)) {
-            if (intraday)
-                intraday->RecalcMainIndicator();
-            else
-                m_kline.RecalcSelectedIndicator();
+            shown.RecalcIndicator();
             CBusinessWnd::SetActive(this);
         }
         return true;
@@ -504,9 +577,8 @@
         return true;
     case 33414: {
         if (!hasChart) return true;
-        const CString name = intraday ? intraday->GetMainIndicatorName() : m_kline.GetSelectedIndicatorName();
-        if (!name.IsEmpty() && CData::GetInstance()->m_kline.FindFormula(name))
-            GetChartViewHooks()->ShowFormulaExplanation(this, name);
+        const CString name = shown.GetFormulaName();
+        if (!name.IsEmpty()) GetChartViewHooks()->ShowFormulaExplanation(this, name);
         return true;
     }
     case 33350:
